The desktop redraw benchmark prints its 10^6 / 10^2 ratio beside a target of 1.5, yet exits with 0 even when the target is missed. A build script needs a --check argument that makes the exit code 1 on a miss or when either run is absent.

At the end of main, the program divides the CPU time of DesktopRedraw_Rows1M by that of DesktopRedraw_Rows100 and prints the result next to the text "target <= 1.5". Nothing compares the two numbers. Outside the comment at the top of the file, the target exists only inside the printf format, and main returns 0 whatever the ratio is. A list box that starts reading more rows than it shows would therefore still look like a success to any script that goes by the exit code.

I make the comparison optional through --check instead of always failing on a miss. Timings on a busy machine can wander, and someone who runs the benchmark just to read the figures gets an exit code of 0 today, so a plain run should keep that. The argument is looked up after benchmark::Initialize, which takes its own flags out of argv and should leave an unknown one such as --check in place. The limit becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart; with %.1f it still prints as 1.5.

The missing run needs a decision. RatioReporter::cpuTime gives 0 for a benchmark that did not run, for example when a filter leaves only one of them, and the ratio is then not printed. Under --check I treat that as a failure, because a check that measured nothing should not pass. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. For that reason the failure also gets a line on stderr.

Take 120000 ns against 60000 ns: the program prints 2.00 and returns 0 today, and with --check it prints the same line and returns 1. With 90000 ns against 60000 ns the ratio is exactly 1.5, which meets the target, so the result is 0 with or without --check. The steadiest thing to test is --check together with a filter that selects one benchmark, which must exit with 1 regardless of machine speed, while the same filter without --check must exit with 0.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -84,15 +85,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --check: exit with 1 unless both benchmarks ran and their ratio meets the target.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
   zor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.cpuTime("DesktopRedraw_Rows1M");
   double base = reporter.cpuTime("DesktopRedraw_Rows100");
+  constexpr double kTargetRatio = 1.5;
+  bool targetMet = false;
   if (ours > 0 && base > 0) {
+    targetMet = ours / base <= kTargetRatio;
     std::printf(
-        "\ntime ratio (lower is better):\n%-40s %6.2f  (%.1f us vs %.1f us)  target <= 1.5\n",
-        "desktop redraw 30 rows: 10^6 / 10^2", ours / base, ours / 1000, base / 1000);
+        "\ntime ratio (lower is better):\n%-40s %6.2f  (%.1f us vs %.1f us)  target <= %.1f\n",
+        "desktop redraw 30 rows: 10^6 / 10^2", ours / base, ours / 1000, base / 1000,
+        kTargetRatio);
   }
   benchmark::Shutdown();
+  if (check && !targetMet) {
+    std::fprintf(stderr, "check failed: the ratio misses its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
